When a session cannot be started, its page stays black and says nothing. The reason goes to the log, and `startFailed` is emitted while the page is still being constructed, so whoever creates the page cannot have connected to it yet. The user is left with a dead tab.

The page itself should show why the session did not start and offer to try again or to close the connection, by keyboard as well as by pointer. A successful second try should go on like a normal first one. `startFailed` must reach an owner that connects right after creating the page.

The failure path in `start()` catches whatever `_ffi->start` throws, writes a log line, emits `startFailed(error)` and returns. Everything that would give the user a sign of life comes after that return, including the paint filter that leads to the "Connecting..." box. After a failure the page therefore shows its black background and nothing else.

The signal does not help either. The constructor calls `start()` directly, and an emission inside a constructor can only reach connections made before the object exists for its owner. The remote screen does `return new RemotePage(context, std::move(args), pageView);`, so any connection it or its caller makes comes after the first start has already failed. The emission is synchronous and finds no outside listener.

Take a concrete case: the core refuses to add the session and the exception text is "session not added". Today the log gets "Failed to start the session with ..." followed by that text, `startFailed("session not added")` is emitted to nobody, and the tab stays black. With the new lines the log line is the same, the page shows a title, "session not added" and two buttons, and on the next turn of the event loop `startFailed("session not added")` reaches an owner that connected in the meantime.

The smallest remedy would be to delay the signal and leave the rest to the owner. I do not want to stop there, because the page would then depend on each owner to draw something, and the page is the one that holds the arguments needed for another attempt. Delaying the signal is still right, so I do both. What an owner does on `startFailed` still has to be checked, because a slot that never ran for the first start will now run.

I also consider using the session's dialog manager, as the connecting box does. A dialog there is closed by whatever calls `dismissAll()`, while a failed start is a lasting state of the page and not a passing question. The cover suits that better: it already lies over the view until the peer information arrives, so a panel inside it needs no stacking or visibility rules of its own.

The header stays as it is, so the panel is not a member. A file-local function builds it under the object name `startFailure`, and `startFailurePanel` finds it again among the cover's direct children. It is built at the first failure and reused: a second failure only replaces the text of the reason label. Most sessions never build it.

The Retry button calls `start()` again with the same `_args`, which `start()` copies into its options, so the second attempt asks for exactly what the first did. The core's add is what failed, so I expect `FFI::start` to accept another call on the same object. That is an inference, and it should be confirmed against its implementation before this goes in.

Two outcomes follow a retry. If the second attempt throws as well, say with "timed out", the panel stays visible, the label changes from "session not added" to "timed out", and `startFailed` is emitted again on a later turn. If it succeeds, the panel is hidden, the paint filter is installed and the remaining calls of `start()` run as after any successful start.

The paint filter needs care. On a first start the image view has not been painted yet, so its first frame triggers the filter. On a retry it has been painted long ago, and an idle view might not paint again for a while, which would hold back the connecting box. Calling `_imageView->update()` after installing the filter requests that frame. For a view that is not visible yet the call has no effect, so the first start keeps its timing.

Keyboard focus is the other trap. `showEvent` gives the focus to `_keyScope`, which passes keys to the input model and lets none travel on, so Tab could not get from there to a button. While the failure panel is up, `showEvent` therefore focuses the panel instead, whose focus proxy is Retry. The existing conditions remain: nothing else in the window holds the focus and the tab is selected. A camera page has no `_keyScope`, and there the panel simply becomes the only candidate. After a successful retry `requestFocus()` hands the keyboard back to the remote view.

Closing calls `closeConnection` with the peer id, as Cancel in the connecting box does. That can destroy the page, and with it the button whose click is still being delivered. I connect it with `Qt::QueuedConnection` and use the window's UI object as context, so it runs after the click has unwound and does not depend on the panel still existing.

A few details matter for display. The page paints its window colour black whatever the theme, so the panel sets `WindowText` to white; otherwise a light theme would draw dark text on black. The reason is shown as plain text with word wrap, because an exception text may contain characters that a label would take for markup. The titles go through `ui->tr`, which probably returns the key itself when a language lacks it. Without a window UI no panel is built, and the signal and the log still carry the failure.

`dispose` moves `_ffi` away, and a Retry pressed afterwards would make `start()` dereference an empty pointer. Deleting the panel there, just before the toolbar and the view go, removes that possibility. When no start has failed, `startFailurePanel` returns null and the `delete` does nothing. The destructor is safe too, since the cover is a child widget and still exists while the destructor body runs.

A test should use a core whose session add throws, create the page, connect to `startFailed` afterwards and expect exactly one emission with the exception's text once events are processed. It should also find `startFailureReason` with that text. With the core set to succeed, clicking `startFailureRetry` should hide the panel and, in a shown window, lead to the connecting box. A further case should let the retry fail with a different text and check that there is still one panel, now with the new reason.

@@ -40,6 +40,9 @@
 #include "window_ui.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -47,10 +50,70 @@
 constexpr int kQualityMonitorMargin = 10;
 // A privacy-mode switch this recent keeps the session's dialogs at the first image.
 constexpr qint64 kPrivacyModeDialogsKeptMs = 3000;
+// The panel of a session that did not start.
+constexpr int kStartFailureMaxWidth = 420;
+constexpr int kStartFailureSpacing = 12;
 // The dialogs drawn over the session's page, once it has them.
 OverlayDialogManager* sessionDialogManager(FFI* ffi) {
     auto* dialogs = ffi ? qobject_cast<SessionDialogs*>(ffi->ffiModel().prompts()) : nullptr;
     return dialogs ? dialogs->dialogManager() : nullptr;
+}
+
+// The panel on a page's cover that says why the session did not start; none until a start failed.
+QWidget* startFailurePanel(const QWidget* cover) {
+    return cover->findChild<QWidget*>(u"startFailure"_qs, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the last start failed: the panel stays, hidden, once a retry succeeded.
+bool showsStartFailure(const QWidget* cover) {
+    const auto* panel = startFailurePanel(cover);
+    return panel && !panel->isHidden();
+}
+
+// Builds that panel in the middle of the cover: a title, the reason, and Retry and Close.
+QWidget* buildStartFailurePanel(QWidget* cover, WindowUi* ui, const QString& peerId, std::function<void()> onRetry) {
+    auto* panel = new QWidget(cover);
+    panel->setObjectName(u"startFailure"_qs);
+    panel->setMaximumWidth(kStartFailureMaxWidth);
+    // The page behind is black whatever the theme.
+    QPalette onBlack = panel->palette();
+    onBlack.setColor(QPalette::WindowText, Qt::white);
+    panel->setPalette(onBlack);
+
+    auto* title = new QLabel(ui->tr(u"Connection Error"_qs), panel);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    title->setAlignment(Qt::AlignCenter);
+    auto* reason = new QLabel(panel);
+    reason->setObjectName(u"startFailureReason"_qs);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignCenter);
+
+    auto* retry = new QPushButton(ui->tr(u"Retry"_qs), panel);
+    retry->setObjectName(u"startFailureRetry"_qs);
+    QObject::connect(retry, &QPushButton::clicked, panel, [onRetry = std::move(onRetry)] { onRetry(); });
+    panel->setFocusProxy(retry);
+    auto* close = new QPushButton(ui->tr(u"Close"_qs), panel);
+    close->setObjectName(u"startFailureClose"_qs);
+    // Closing may take the page down with the button: it waits until the click is over.
+    QObject::connect(
+        close, &QPushButton::clicked, ui, [ui, peerId] { ui->closeConnection(peerId); }, Qt::QueuedConnection);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(retry);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    auto* column = new QVBoxLayout(panel);
+    column->setSpacing(kStartFailureSpacing);
+    column->addWidget(title);
+    column->addWidget(reason);
+    column->addLayout(buttons);
+    auto* centre = new QVBoxLayout(cover);
+    centre->addWidget(panel, 0, Qt::AlignCenter);
+    return panel;
 }
 
 // Closes the session, then lets the peer's shared states go: what runs while the core closes still
@@ -108,6 +171,7 @@
     new SessionDialogs(_ffi.get(), this);
     auto& quality = _ffi->qualityMonitorModel();
     connect(&quality, &QualityMonitorModel::changed, this, &RemotePage::updateQualityMonitor);
+    // Nobody can be connected to the page yet: a failure shows on the cover, and its signal comes later.
     start();
     if (_ffi) {
         _toolbar = new RemoteToolbar(context, _args.id, _ffi.get(), _toolbarState, this);
@@ -219,8 +283,11 @@
 
 void RemotePage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The remote view takes the keyboard unless something else of the window holds it.
-    if (_keyScope && !window()->focusWidget() && isSelectedTab()) _keyScope->setFocus(Qt::OtherFocusReason);
+    // The remote view, or the Retry button of a session that did not start, takes the keyboard unless
+    // something else of the window holds it.
+    QWidget* focusTarget = _keyScope;
+    if (showsStartFailure(_cover)) focusTarget = startFailurePanel(_cover);
+    if (focusTarget && !window()->focusWidget() && isSelectedTab()) focusTarget->setFocus(Qt::OtherFocusReason);
     // The window's focus and state changes reach the page from its top-level window.
     if (window() == _watchedWindow || window() == this) return;
     if (_watchedWindow) _watchedWindow->removeEventFilter(this);
@@ -301,11 +368,26 @@
     } catch (...) {
         const auto error = currentExceptionText();
         qvLog(u"Failed to start the session with "_qs + logText(_args.id) + u": "_qs + logText(error));
-        emit startFailed(error);
+        if (auto* ui = _context ? _context->ui() : nullptr) {
+            auto* panel = startFailurePanel(_cover);
+            if (!panel) {
+                panel = buildStartFailurePanel(_cover, ui, _args.id, [this] {
+                    start();
+                    if (!showsStartFailure(_cover)) requestFocus();
+                });
+            }
+            panel->findChild<QLabel*>(u"startFailureReason"_qs)->setText(error);
+            panel->show();
+        }
+        // On a later turn: the page's owner connects only after the constructor, which starts first.
+        QTimer::singleShot(0, this, [this, error] { emit startFailed(error); });
         return;
     }
-    // "Connecting..." comes after the page's first frame (see showConnecting).
+    if (auto* panel = startFailurePanel(_cover)) panel->hide();
+    // "Connecting..." comes after the page's first frame (see showConnecting), or after a retry's next
+    // one, which an idle view has to be asked for.
     _imageView->installEventFilter(this);
+    _imageView->update();
     detach(_ffi->ffiModel().updateEventListener(_ffi->sessionId(), _args.id), u"updateEventListener: "_qs);
     detach(_ffi->qualityMonitorModel().checkShowQualityMonitor(_ffi->sessionId()), u"checkShowQualityMonitor: "_qs);
     if (!_context || !_context->platformFFI().hasBind()) return;
@@ -571,6 +653,8 @@
         clearWaylandKeyboardPromptSuppressedForConnection(_context, _ffi->sessionId().toString(QUuid::WithoutBraces));
         ToolbarDockingCache::of(_context->registry()).forget(_ffi->sessionId()); // else kept per session
     }
+    // Without a session there is nothing left to retry.
+    delete startFailurePanel(_cover);
     // The toolbar, the image view and its input regions read the session object: they go first.
     delete _toolbar;
     _toolbar = nullptr;
